Make the headless Win32 message queue really belong to a thread. The header comment promises a per-thread queue, but today the whole program shares one queue and one quit flag, with no locking. One thread's peek can therefore take another thread's messages or its quit, and posting from a second thread is a data race. We want Win32's rule: a window's messages reach the thread that created it, and a quit reaches the thread that asked for it. Posting, registering classes and creating windows must be safe from any thread, and posting to a window whose thread has ended should fail. Single-threaded programs must see no difference.

The comment at the top says that messages go through a plain per-thread queue, but the code below it does not do that. `queue`, `quitPosted` and `quitCode` are ordinary globals in the anonymous namespace, so every thread in the process shares them. `PostMessageA` pushes straight into that one deque, and `PeekMessageA` walks the same deque and erases from it without any lock.

This causes two separate problems. The first is routing: nothing records which thread a window belongs to, so a peek with a null window returns whatever is at the front, even if it is meant for a window that another thread runs. The second is memory safety: a `push_back` on one thread while another thread iterates or erases is undefined behaviour on a `std::deque`.

Two threads with one window each show the routing problem. Thread A creates window a, thread B creates window b, and something posts `WM_KEYDOWN` with `wParam` 0x1B to a. If B then calls `PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)`, it gets `TRUE` and a's key message under the present code, and the message is gone before A looks. With a queue per thread, B gets `FALSE`, and A's next peek returns the message with `hwnd` a and `wParam` 0x1B.

The quit flag has the same fault. If B calls `PostQuitMessage(3)` and A peeks first with `PM_REMOVE`, A receives `WM_QUIT` with `wParam` 3 and clears the flag, so A's loop may stop while B's never hears of it. In Win32 the call concerns the calling thread only. Once the flag and the code live with the queue, A gets `FALSE` and B gets `WM_QUIT` with 3.

The smallest remedy would be a single mutex around the existing globals. That cures the data race but leaves both routing faults in place. The opposite shortcut, marking the three globals `thread_local`, separates the threads but breaks posting across them: a message that B posts to a would land in B's own queue, where A never looks. Posting has to find the queue through the window, so the window record needs a link to its creator's queue.

I therefore put the mutex, the messages and the quit state into a `ThreadQueue`, and a small `threadQueue()` function gives the calling thread its own instance through a `thread_local` shared pointer. `CreateWindowExA` stores the caller's queue in the new `HWND__`. `PostMessageA` follows that link, while `PeekMessageA` and `PostQuitMessage` always use the calling thread's queue.

The link in the window is a `std::weak_ptr`, because the records in `windows` can outlive the thread that made them. A raw pointer would dangle after that thread ends. A shared pointer would keep the queue alive and let messages pile up that nobody can read. With the weak pointer, `lock()` returns null once the owner has gone, and `PostMessageA` returns `FALSE`, the same answer it already gives for a null window. If the lock succeeds, the poster's own shared pointer keeps the queue alive until the push is done, even if the owner ends in the meantime.

Locking the messages stays inside `ThreadQueue`: `post` and `peek` each take the mutex for their own duration. The search keeps its present rules, so a null window matches every message and filters 0 and 0 let everything through. The quit flag and code need no lock, since they are touched only by `PostQuitMessage` and `PeekMessageA` acting on the calling thread's own queue. No lock is held when either API function returns, so a window procedure can post further messages without deadlocking.

The tables need care too, because windows on several threads mean several threads calling `RegisterClassA` and `CreateWindowExA`. `findClass` returns a pointer into the `classes` vector, and a `push_back` by another thread can reallocate that vector while the pointer is in use. Locking inside `findClass` would release the mutex too early to prevent that. The callers therefore hold `tablesMutex` themselves: `RegisterClassA` from its duplicate check through the insertion, and `CreateWindowExA` from the lookup until it returns. This also stops two threads from both passing the duplicate check for the same class name.

The order of quit and posted messages holds within one thread. `PeekMessageA` still looks at the messages first and offers `WM_QUIT` only when none of them passes the filter, and without `PM_REMOVE` the flag stays set. One small window exists across threads: another thread may post just after the search has found nothing, and then the quit comes out of that call ahead of the new message. The result is the same as if the post had happened slightly later, so I accept it instead of stretching the lock over the quit branch.

For a program with one thread nothing changes. The main loop peeks with its window, filters 0 and 0 and `PM_REMOVE`, and the shell posts `WM_DESTROY` to that window and calls `PostQuitMessage(0)`. When all of this happens on the thread that created the window, the queue behind the three calls is the same one. It still has to be checked that no test creates a window on one thread and pumps it on another, because such a peek would now find nothing, as it would in Win32.

The header comment has to change together with the code. It should say that each thread has its own queue and that a window's messages go to its creator, whichever thread posts them. The remark that nothing outside the program posts messages remains true. `<mutex>` is the one new include; `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, which is already there.

A test should pin down four things with a real second thread. A message posted from the second thread to a window of the first is found by the first and not by the second. A quit posted on the second thread leaves the first thread's peek at `FALSE`. After the second thread has been joined, posting to a window it created returns `FALSE`. Finally, several threads registering the same class name at once get exactly one non-zero atom between them, which exercises the check and the insertion under one lock.

@@ -1,20 +1,64 @@
 // The Win32 subset without a display: window classes and windows are plain
-// records, messages go through a plain per-thread queue. Nothing outside the
-// program posts messages, so the window procedure sees only what the program
-// sends itself.
+// records, and each thread has a plain message queue of its own. A window's
+// messages go to the thread that created it, whichever thread posts them.
+// Nothing outside the program posts messages, so the window procedure sees only
+// what the program sends itself.
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/win32.h"
+
+namespace {
+
+// One thread's messages. Any thread may post, so the mutex guards the messages;
+// the quit flag and code are touched by the owning thread alone.
+struct ThreadQueue {
+  std::mutex mutex;
+  std::deque<MSG> messages;
+  bool quitPosted = false;
+  int quitCode = 0;
+
+  void post(const MSG& message)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    messages.push_back(message);
+  }
+
+  // Gives the first message that passes the filter; false if there is none.
+  bool peek(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+      const bool windowMatches = window == nullptr || it->hwnd == window;
+      const bool rangeMatches = (filterMin == 0 && filterMax == 0) || (it->message >= filterMin && it->message <= filterMax);
+      if (!windowMatches || !rangeMatches) continue;
+      *message = *it;
+      if (remove) messages.erase(it);
+      return true;
+    }
+    return false;
+  }
+};
+
+// The calling thread's queue, made on first use and gone when the thread ends.
+const std::shared_ptr<ThreadQueue>& threadQueue()
+{
+  thread_local const auto queue = std::make_shared<ThreadQueue>();
+  return queue;
+}
+
+}  // namespace
 
 struct HWND__ {
   WNDPROC procedure;
   DWORD style;
   int width;
   int height;
+  std::weak_ptr<ThreadQueue> queue;  // of the creating thread, which the window may outlive
 };
 
 namespace {
@@ -28,12 +72,12 @@
   WNDPROC procedure;
 };
 
+// All threads share the classes and windows; tablesMutex guards both.
+std::mutex tablesMutex;
 std::vector<WindowClass> classes;
 std::vector<std::unique_ptr<HWND__>> windows;
-std::deque<MSG> queue;
-bool quitPosted = false;
-int quitCode = 0;
 
+// The caller holds tablesMutex for as long as it uses the result.
 const WindowClass* findClass(LPCSTR name)
 {
   for (const auto& c : classes) {
@@ -47,6 +91,7 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) return 0;
+  const std::lock_guard<std::mutex> lock(tablesMutex);
   if (findClass(windowClass->lpszClassName) != nullptr) return 0;  // already registered, as Win32 refuses it
   classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
   return static_cast<ATOM>(classes.size());
@@ -55,9 +100,10 @@
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD style, int, int, int width, int height, HWND, HMENU,
                      HINSTANCE, void*)
 {
+  const std::lock_guard<std::mutex> lock(tablesMutex);
   const WindowClass* windowClass = findClass(className);
   if (windowClass == nullptr) return nullptr;
-  windows.push_back(std::make_unique<HWND__>(HWND__{windowClass->procedure, style, width, height}));
+  windows.push_back(std::make_unique<HWND__>(HWND__{windowClass->procedure, style, width, height, threadQueue()}));
   return windows.back().get();
 }
 
@@ -81,18 +127,13 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    const bool windowMatches = window == nullptr || it->hwnd == window;
-    const bool rangeMatches = (filterMin == 0 && filterMax == 0) || (it->message >= filterMin && it->message <= filterMax);
-    if (!windowMatches || !rangeMatches) continue;
-    *message = *it;
-    if ((removeMessage & PM_REMOVE) != 0) queue.erase(it);
-    return TRUE;
-  }
+  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  ThreadQueue& queue = *threadQueue();
+  if (queue.peek(message, window, filterMin, filterMax, remove)) return TRUE;
   // The quit message comes once the queue has nothing else, whatever the filter.
-  if (quitPosted) {
-    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
-    if ((removeMessage & PM_REMOVE) != 0) quitPosted = false;
+  if (queue.quitPosted) {
+    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {0, 0}};
+    if (remove) queue.quitPosted = false;
     return TRUE;
   }
   return FALSE;
@@ -109,14 +150,17 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (window == nullptr) return FALSE;
-  queue.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+  const std::shared_ptr<ThreadQueue> queue = window->queue.lock();
+  if (queue == nullptr) return FALSE;  // the window's thread has ended
+  queue->post(MSG{window, message, wParam, lParam, 0, {0, 0}});
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-  quitPosted = true;
-  quitCode = exitCode;
+  ThreadQueue& queue = *threadQueue();
+  queue.quitPosted = true;
+  queue.quitCode = exitCode;
 }
 
 // A close request destroys the window, which tells its procedure so.
